When memory runs out during the Ctrl-C pause that follows a command, the rest of the after-command work is lost. The error step is skipped, so a command file runs its next command before the user gets a say, and that command can still find the old Ctrl-C pending. The error step should still run before the next command, and the Ctrl-C should not carry over.

after_command does up to three things when there is a shell: it looks for a new Ctrl-C, pauses if interrupt_pending is set, and runs error_step if error_flag is set. run_prompt_loop wraps the whole call in a single guarded step. If check_interrupt or interrupt_pause throws std::bad_alloc, the exception leaves after_command before error_flag is tested, so error_step never runs. The guard reports error 9, and report_error sets error_flag to the code plus 1, so the loop goes back to reading a line with that flag set and nobody having acted on it.

Take a command file whose last command was unknown, with a Ctrl-C during it: error_flag is 4 and interrupt_pending is 1. If interrupt_pause runs out of memory, today error_step is skipped, error_flag becomes 10, and interrupt_pending stays 1 unless the pause had already cleared it. The next command then runs, and a long one that calls check_interrupt sees a pending Ctrl-C and probably stops early, although nobody interrupted it. With the new code the same failure leaves interrupt_pending at 0, and error_step is called straight away with error_flag at 10. When memory holds out, the same calls happen in the same order under the same conditions.

The cause is that one guard covers two independent steps, so I give each its own. The Ctrl-C look and the pause stay together, because the pause depends on what the look finds. I considered calling after_command a second time from the loop when it fails, but that would repeat the pause that has just failed and could skip error_step again. Putting the guards inside after_command also keeps the order of the steps in one place, and the loop can then call it plainly.

Clearing interrupt_pending after a failed pause does give up that pause. I accept this because the notice shown to the user promises a pause after the current command, not a cut in the next one, and error 9 has been reported by then. If error_step itself runs out of memory, I leave error_flag set, as happens today, so the step is tried again after the next command. Clearing it there would let a command file go on without the choice ever being offered. The branch without streams only clears the two flags, so it needs no guard.

One difference is noticeable to direct callers: after_command no longer lets std::bad_alloc out when a step fails, but reports error 9 and returns. The fuzz harness calls it directly and should be fine with that, and the header's promise that a shortage after a command is error 9 still holds. A test should make an allocation fail inside interrupt_pause with both flags set, then check that interrupt_pending is 0 and that error_step runs before another command does. A second case should fail inside error_step and check that error_flag is 10 afterwards.

@@ -163,11 +163,31 @@
   read_line(st, line);
 }
 
+namespace {
+
+// The Ctrl-C part of after_command. When memory runs out in it, error 9 is
+// reported and the Ctrl-C counts as taken: left pending, it would stop the
+// next command at its first look. The report sets error_flag, so the error
+// step that follows deals with the failure before the next command.
+void interrupt_step(quorbian_state& st) {
+  const bool finished = guarded(st, [&] {
+    st.streams->check_interrupt();
+    if (st.interrupt_pending) st.streams->interrupt_pause();
+  });
+  if (!finished) st.interrupt_pending = 0;
+}
+
+}  // namespace
+
 void after_command(quorbian_state& st) {
   if (st.streams) {
-    st.streams->check_interrupt();
-    if (st.interrupt_pending) st.streams->interrupt_pause();
-    if (st.error_flag) st.streams->error_step();
+    interrupt_step(st);
+    // Under a guard of its own, so that a failed pause cannot skip it. When
+    // it fails itself, error_flag stays set and the step is tried again after
+    // the next command.
+    guarded(st, [&] {
+      if (st.error_flag) st.streams->error_step();
+    });
   } else {
     st.interrupt_pending = 0;
     st.error_flag = 0;
@@ -179,6 +199,6 @@
   for (;;) {
     if (!guarded(st, [&] { read_command_line(st, line); })) line.clear();
     dispatch_command(st, line);
-    guarded(st, [&] { after_command(st); });
-  }
-}
+    after_command(st);  // guards each of its steps itself
+  }
+}
